The tests for the rate between two marks leave out the plausible rate that a caller can state. Check that a limit above or below the default changes which pairs are accepted, so that a limit that is silently ignored shows up as a failure.

The comment at the head of the tests lists what they establish: the truth inside the bound, how narrow the bound is, and each reason a pair says nothing. It does not mention the limit that decides when a rate is too large for a crystal. `RateBetween` takes that limit as `plausiblePpm` in its fourth argument, a `PairSettings` that defaults to 500. If the function ignored the argument and always used 500, a caller's own limit would have no effect, and probably no present test would notice.

I want each check to disagree with the default, because a case that 500 decides in the same way proves nothing about the argument. Two marks an hour apart on a `VirtualRtc` with its default rate of zero count 3600 s. Taking 3 s off the later reading gives 3597 s, about -833 ppm. The default refuses that pair, so a limit of 1000 must accept it. Taking 1 s off gives 3599 s, about -278 ppm. The default accepts that pair, so a limit of 100 must refuse it. One check raises the limit and the other lowers it.

The values should also stay well away from their limits. With the default 1 ms bracket and 10 ms reference error at each mark, the bound over an hour is about 5.8 ppm. Neither -833 against 1000 nor -278 against 100 comes near that margin, so the test does not depend on whether the comparison takes the bound into account. Exact equality with the limit is not something I want to fix here.

Validity alone is too weak a check. For the accepted pair I also compare `ppm` with -3 s in 3600 s, within `boundPpm`, so that a raised limit still yields the right rate. For the refused pair I check that the reason says the RTC was set or stopped and gives the 3599 s count, since a refusal for another cause would otherwise pass. The opening comment should name this subject too.

@@ -1,5 +1,6 @@
 // The rate between two marks on virtual clocks: the truth inside the bound, the bound as
-// narrow as the brackets and reference errors allow, and each reason a pair says nothing.
+// narrow as the brackets and reference errors allow, each reason a pair says nothing, and the
+// plausible rate a caller states.
 #include <gtest/gtest.h>
 
 #include "marks/mark_pair_rate.h"
@@ -124,6 +125,30 @@
     }
 }
 
+// The caller's limit decides what a crystal can do, not the default of 500 ppm: a higher one
+// accepts a pair the default refuses, a lower one refuses a pair the default accepts.
+TEST(MarkPairRateTest, TheCallerStatesThePlausibleRate) {
+    VirtualRtc rtc;
+    double t;
+    const Mark a = TakeVirtualMark(rtc, 0, {}, &t);
+    const Mark b = TakeVirtualMark(rtc, 3600, {}, &t);
+    PairSettings settings;
+    Mark threeLost = b;  // -833 ppm
+    threeLost.rtc = DateTimeOfCount(RtcSecondsSince2000(b.rtc) - 3);
+    settings.plausiblePpm = 1000;
+    const PairRate accepted = RateBetween(a, threeLost, MarkStore{}, settings);
+    ASSERT_TRUE(accepted.valid) << accepted.reason;
+    EXPECT_NEAR(accepted.ppm, -3 / 3600.0 * 1e6, accepted.boundPpm);
+    Mark oneLost = b;  // -278 ppm
+    oneLost.rtc = DateTimeOfCount(RtcSecondsSince2000(b.rtc) - 1);
+    settings.plausiblePpm = 100;
+    const PairRate refused = RateBetween(a, oneLost, MarkStore{}, settings);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.reason.find(
+                  "the RTC was set or stopped between the marks: it counted 3599 s"), 0u)
+        << refused.reason;
+}
+
 // The seal is followed from mark to mark: a new seal written by a mark in between is no break;
 // a byte other than the one left there is.
 TEST(MarkPairRateTest, TheSealFollowsTheMarks) {
